The commands `proposals` and `pending_proposals` both list the proposals that still wait for a verdict, yet each carries its own query and its own column-by-column reading of the same eight columns. A change to what a waiting proposal holds has to be made twice, and the two can drift apart unnoticed. Have both lists read their rows in one place. Their rows, keys, order and times must stay as they are. One difference is acceptable: when a stored value has the wrong type, the error from `proposals` may give another column number.

Both list commands answer the same question, which proposals are still unanswered, and both build that answer from scratch. `proposals` prepares a SELECT over `proposals p`, steps it, and takes eight columns into loose local variables. `pending_proposals` prepares a second SELECT over the same table, steps it in an identical loop, and takes the same eight columns into a `Pending`. The condition is already shared through `library::kUnanswered`, but everything around it exists twice.

The duplication is risky because the column positions are written as bare numbers. In `proposals` the batch is column 1, the ordinal 2 and the source file 3. In `pending_proposals` the source file is column 1, the batch 2 and the ordinal 3. Anyone who adds a column, or copies a `take` line from one loop to the other, has to notice that the numbering differs. Batch and source file are both text, so a swap of those two would compile and would not even raise a type error.

The two queries really differ in only two respects. The first is scope: `proposals` restricts `p.file_hash` to the hashes of one family, while `pending_proposals` takes every video. The second is order: the family is sorted by batch and ordinal, and the whole library by file hash, then batch, then ordinal. Everything else, from the column set to the handling of a failed step, means the same in both, so one function with one parameter can cover them.

I therefore introduce `load_waiting`, which takes the connection and a pointer to the family and answers a vector of `Pending`. `Pending` already has a member for each of the eight columns, so no new row type is needed. Its `ready` and `present` members default to false and simply stay unused by `proposals`. The comment on the struct has to say so, because it currently speaks of a single query whose rows always get those two members worked out afterwards.

The family is a pointer and not a vector that may be empty, because the two cases must not blur. If an empty vector meant the whole library, a family that came out empty by mistake would turn a question about one video into a listing of all of them. With a pointer, nullptr is the only way to ask for everything. An empty family would still produce an empty IN list, as it does today. `ReelMembers` promises at least one member, so that case should not arise, but the signature should not depend on it.

The order has to follow the scope. Suppose a reel has members with hashes `aa` and `bb`, where `aa` holds a proposal of batch `b2` and `bb` one of batch `b1`. Today `proposals` lists the `b1` row first, because it sorts by `p.batch, p.ordinal` only. If the shared query always put `p.file_hash` first, the `b2` row would come first, and the order promised for that command, by batch and ordinal, would be broken. So the hash goes into the ORDER BY only when no family is given.

I considered passing the WHERE and ORDER BY texts in from each command. That would be more flexible, but it would leave pieces of SQL in both callers, along with the duty to bind parameters that match them. Scope and order vary together here, and there are exactly two combinations, so deriving both from one argument keeps the SQL and its binding side by side. I also considered sharing only the loop that reads the columns, but then the two SELECT lists would still have to agree with it from a distance.

The JSON stays separate on purpose. The whole-library rows carry `file_hash`, `name`, `ready` and `present`, which the other list does not have, and the keys the two have in common come in a different order. `Json` keeps the order of its keys, so a common builder would either change one answer or need switches for each field. Two short initialisers that read from the same struct are clearer than that.

The clocks also stay with the callers. `load_waiting` returns stored milliseconds, which count from the start of the video itself. Take a row with `start_ms` 2000 and `end_ms` 5000 in a member that begins 10 s into its reel. Today `proposals` adds an offset of 10.0 and reports 12.0 and 15.0, and the new loop does the same sum with `p.start_ms`, `p.end_ms` and the offset of `p.file_hash`. `pending_proposals` reports 2.0 and 5.0 for that row before and after, since it adds no offset.

One effect can be noticed from outside. The type errors of the column readers name the column's index, and the shared SELECT uses the order that `pending_proposals` has now. If a stored batch were an integer, `proposals` fails today naming index 1 and would then name index 2, with the column name still `batch`. Likewise, if both the batch and the source file of one row were of the wrong type, the first error kept would be the one for the source file. The indexes of the hash, both times, the score and the band are equal in the two queries, so those texts do not move.

Failures otherwise behave as before. A prepare, bind, step or type error comes back as the text of the `Result`, and both commands pass it on. `proposals` already drops its half-built array when a row fails, so reading every row before building any JSON loses nothing. The cost is that its rows are held in memory for a moment as a vector as well, which is what `pending_proposals` already does for the entire library.

In `pending_proposals` the local `rows` turns from a vector into a `Result` that holds one. The loop that fills `ready` and `present`, the stable sort and the call to `take_turns` therefore have to reach through it. I prefer that to moving the vector into a second variable, because `rows` then has the same name and type in both commands. `take_turns` still receives the vector by move, so the rows are not copied there.

The comment at the top of the file also needs attention. It says that both lists filter with `library::kUnanswered` and build their JSON row by row. After the change the filter is applied in one place, and the lists only turn its rows into JSON, so the text should point the reader to `load_waiting`. The part about verdicts living in two places is unaffected and only needs its lines wrapped again.

A test should pin down the parts that a shared query could break. For a reel of two members whose batches sort against their hashes, `proposals` should answer by batch and ordinal, with each member's offset added. A waiting proposal of a video outside the reel should be missing from that answer but present in `pending_proposals`, on its own clock. A proposal with a verdict should appear in neither. A row with a null score and a null band should still show both keys as null in both lists.

@@ -1,10 +1,10 @@
 /*
  * Starts the worker that proposes moments, lists proposals still unanswered for one video or for
- * the whole library, records or withdraws verdicts, and counts verdicts by band. Both lists filter
- * with library::kUnanswered and build their JSON row by row. A verdict lives in two places, the
- * `proposals` row and a `labels` row tied to it by its note, so setting and clearing one both go
- * through lock_proposal and change the two in a single transaction. Work done after lock_proposal
- * counts only once the caller commits.
+ * the whole library, records or withdraws verdicts, and counts verdicts by band. Both lists take
+ * their rows from load_waiting, which filters with library::kUnanswered, and each then builds its
+ * own JSON from them. A verdict lives in two places, the `proposals` row and a `labels` row tied to
+ * it by its note, so setting and clearing one both go through lock_proposal and change the two in a
+ * single transaction. Work done after lock_proposal counts only once the caller commits.
  */
 #include "review/proposals.h"
 
@@ -126,8 +126,9 @@
   return 3;
 }
 
-// The query fills everything but `ready` and `present`, which are worked out from the file system
-// afterwards.
+// A proposal still waiting for a verdict. load_waiting fills everything but `ready` and `present`;
+// those two are worked out from the file system by pending_proposals, and stay false for a caller
+// that has no use for them.
 struct Pending {
   std::string file_hash, source_file, batch;
   int64_t ordinal = 0, start_ms = 0, end_ms = 0;
@@ -136,143 +137,24 @@
   bool ready = false, present = false;
 };
 
-// The proxy of a video is looked for only under a hash that can name a
-// media folder; anything else is never ready.
-bool proxy_ready(const std::string& file_hash) {
-  if (!is_media_hash(file_hash)) return false;
-  // With an error code given, a folder that cannot be read counts as not ready instead of
-  // throwing.
-  std::error_code ec;
-  return fs::is_regular_file(media::media_folder_for(file_hash) / "proxy.mp4", ec);
-}
-
-// A path that ends in a separator has an empty file name, so the whole path is shown instead. File
-// names may hold bytes that are not UTF-8, which JSON text cannot carry, hence the conversion.
-std::string name_of(const std::string& source_file) {
-  fs::path name = fs::path(source_file).filename();
-  return lossy_utf8(name.empty() ? source_file : name.string());
-}
-
-// Rows of one video stay in order; with more than one turn's worth in all,
-// the videos take turns of kTurn rows.
-std::vector<Pending> take_turns(std::vector<Pending> rows) {
-  if (rows.size() <= kTurn) return rows;
-  // Keeps the videos in the order they first appear. The map alone would go through them by hash
-  // and lose the caller's sorting.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<size_t>> by_video;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    auto& list = by_video[rows[i].file_hash];
-    if (list.empty()) order.push_back(rows[i].file_hash);
-    list.push_back(i);
-  }
-  std::vector<Pending> out;
-  out.reserve(rows.size());
-  std::map<std::string, size_t> taken;
-  // With 25 rows of one video and 3 of another, the result is 10 of the first, 3 of the second,
-  // then 10 and 5 of the first. Each round takes at least one row while some remain, so the loop
-  // ends.
-  while (out.size() < rows.size()) {
-    for (const auto& hash : order) {
-      const auto& list = by_video[hash];
-      // A reference, so the place reached in this video carries over to its next turn.
-      size_t& next = taken[hash];
-      // `next` only moves forward and each index is listed once, so no row is read again after it
-      // was moved from.
-      for (size_t k = 0; k < kTurn && next < list.size(); ++k, ++next) out.push_back(std::move(rows[list[next]]));
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-Result<Json> propose_moments(host::CommandCall& call) {
-  auto paths = call.arg<std::vector<std::string>>("paths");
-  if (!paths) return fail(paths.error());
-  auto count = call.arg<uint32_t>("count");
-  if (!count) return fail(count.error());
-  // Relative paths are refused before a worker starts. An absolute path also cannot begin with a
-  // dash, so none can pass for an option on the command line below.
-  if (auto ok = run::require_absolute_paths(*paths); !ok) return fail(ok.error());
-  if (paths->empty()) return fail("Nothing to propose on \u2014 no source was given.");
-
-  run::WorkerRequest request{.args = {"propose"}, .replaceable = false, .background = false};
-  // Two sources and a count of 5 give: propose, first path, second path, --count, 5.
-  request.args.insert(request.args.end(), paths->begin(), paths->end());
-  request.args.push_back("--count");
-  request.args.push_back(std::to_string(*count));
-  auto outcome = run::run_worker_verb(call.app(), request);
-  if (!outcome) return fail(outcome.error());
-  return run::worker_outcome_to_json(*outcome);
-}
-
-Result<Json> proposals(host::CommandCall& call) {
-  auto hash = call.arg<std::string>("fileHash");
-  if (!hash) return fail(hash.error());
-
-  LibraryOpen opened = library::open_library_db();
-  if (opened.state() == LibraryOpen::State::NoDatabase) return Json::array();
-  if (opened.state() == LibraryOpen::State::Failed) return fail(opened.error());
-  const Db& db = opened.db();
-
-  auto members = library::load_reel_members(db, *hash);
-  if (!members) return fail(members.error());
-  const auto family = hash_family(*members);
+// Reads the proposals still unanswered, with their times as stored, on the clock of their own
+// video. With a `family`, only the rows of those hashes are read, by batch and ordinal across the
+// whole family. With nullptr, the rows of every video are read, by file hash first and then by
+// batch and ordinal. The family is a pointer so that an empty list can never pass for the whole
+// library.
+Result<std::vector<Pending>> load_waiting(const Db& db, const std::vector<std::string>* family) {
   // The hashes are bound, while the unanswered condition is a constant of the library and part of
-  // the SQL itself. Rows come by batch and ordinal, not by time.
-  auto stmt = db.prepare(fmt::format(
-      "SELECT p.file_hash, p.batch, p.ordinal, p.source_file, p.start_ms, p.end_ms, p.score, p.band FROM proposals p "
-      "WHERE p.file_hash IN ({}) AND {} ORDER BY p.batch, p.ordinal",
-      library::sql_placeholders(family.size()), library::kUnanswered));
-  if (!stmt) return fail(stmt.error());
-  if (auto b = library::bind_list(*stmt, family); !b) return fail(b.error());
-  Json out = Json::array();
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    std::string file_hash, batch, source;
-    int64_t ordinal = 0, start = 0, end = 0;
-    std::optional<double> score;
-    std::optional<std::string> band;
-    library::RowReader r;
-    r.take(file_hash, stmt->text(0));
-    r.take(batch, stmt->text(1));
-    r.take(ordinal, stmt->integer(2));
-    r.take(source, stmt->text(3));
-    r.take(start, stmt->integer(4));
-    r.take(end, stmt->integer(5));
-    r.take(score, stmt->opt_number(6));
-    r.take(band, stmt->opt_text(7));
-    if (!r.error.empty()) return fail(r.error);
-    // Stored times count from the start of the member: 2000 ms in a member that begins at 10 s is
-    // reported as 12.0 s.
-    const double offset_s = member_offset_ms(*members, file_hash) / 1000.0;
-    out.push_back(Json{{"batch", batch},
-                       {"ordinal", ordinal},
-                       {"source_file", source},
-                       {"start_s", start / 1000.0 + offset_s},
-                       {"end_s", end / 1000.0 + offset_s},
-                       {"score", optional_number(score)},
-                       {"band", optional_text(band)}});
-  }
-  return out;
-}
-
-Result<Json> pending_proposals(host::CommandCall&) {
-  LibraryOpen opened = library::open_library_db();
-  if (opened.state() == LibraryOpen::State::NoDatabase) return Json::array();
-  if (opened.state() == LibraryOpen::State::Failed) return fail(opened.error());
-  const Db& db = opened.db();
-
-  // Takes in every video, so no reel is involved: the times reported below stay on each video's
-  // own clock, with no offset added.
+  // the SQL itself.
+  std::string scope;
+  if (family) scope = fmt::format("p.file_hash IN ({}) AND ", library::sql_placeholders(family->size()));
   auto stmt = db.prepare(fmt::format(
       "SELECT p.file_hash, p.source_file, p.batch, p.ordinal, p.start_ms, p.end_ms, p.score, p.band FROM proposals p "
-      "WHERE {} ORDER BY p.file_hash, p.batch, p.ordinal",
-      library::kUnanswered));
+      "WHERE {}{} ORDER BY {}p.batch, p.ordinal",
+      scope, library::kUnanswered, family ? "" : "p.file_hash, "));
   if (!stmt) return fail(stmt.error());
+  if (family) {
+    if (auto b = library::bind_list(*stmt, *family); !b) return fail(b.error());
+  }
   std::vector<Pending> rows;
   for (;;) {
     auto row = stmt->step();
@@ -291,10 +173,125 @@
     if (!r.error.empty()) return fail(r.error);
     rows.push_back(std::move(p));
   }
+  return rows;
+}
+
+// The proxy of a video is looked for only under a hash that can name a
+// media folder; anything else is never ready.
+bool proxy_ready(const std::string& file_hash) {
+  if (!is_media_hash(file_hash)) return false;
+  // With an error code given, a folder that cannot be read counts as not ready instead of
+  // throwing.
+  std::error_code ec;
+  return fs::is_regular_file(media::media_folder_for(file_hash) / "proxy.mp4", ec);
+}
+
+// A path that ends in a separator has an empty file name, so the whole path is shown instead. File
+// names may hold bytes that are not UTF-8, which JSON text cannot carry, hence the conversion.
+std::string name_of(const std::string& source_file) {
+  fs::path name = fs::path(source_file).filename();
+  return lossy_utf8(name.empty() ? source_file : name.string());
+}
+
+// Rows of one video stay in order; with more than one turn's worth in all,
+// the videos take turns of kTurn rows.
+std::vector<Pending> take_turns(std::vector<Pending> rows) {
+  if (rows.size() <= kTurn) return rows;
+  // Keeps the videos in the order they first appear. The map alone would go through them by hash
+  // and lose the caller's sorting.
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<size_t>> by_video;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto& list = by_video[rows[i].file_hash];
+    if (list.empty()) order.push_back(rows[i].file_hash);
+    list.push_back(i);
+  }
+  std::vector<Pending> out;
+  out.reserve(rows.size());
+  std::map<std::string, size_t> taken;
+  // With 25 rows of one video and 3 of another, the result is 10 of the first, 3 of the second,
+  // then 10 and 5 of the first. Each round takes at least one row while some remain, so the loop
+  // ends.
+  while (out.size() < rows.size()) {
+    for (const auto& hash : order) {
+      const auto& list = by_video[hash];
+      // A reference, so the place reached in this video carries over to its next turn.
+      size_t& next = taken[hash];
+      // `next` only moves forward and each index is listed once, so no row is read again after it
+      // was moved from.
+      for (size_t k = 0; k < kTurn && next < list.size(); ++k, ++next) out.push_back(std::move(rows[list[next]]));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<Json> propose_moments(host::CommandCall& call) {
+  auto paths = call.arg<std::vector<std::string>>("paths");
+  if (!paths) return fail(paths.error());
+  auto count = call.arg<uint32_t>("count");
+  if (!count) return fail(count.error());
+  // Relative paths are refused before a worker starts. An absolute path also cannot begin with a
+  // dash, so none can pass for an option on the command line below.
+  if (auto ok = run::require_absolute_paths(*paths); !ok) return fail(ok.error());
+  if (paths->empty()) return fail("Nothing to propose on \u2014 no source was given.");
+
+  run::WorkerRequest request{.args = {"propose"}, .replaceable = false, .background = false};
+  // Two sources and a count of 5 give: propose, first path, second path, --count, 5.
+  request.args.insert(request.args.end(), paths->begin(), paths->end());
+  request.args.push_back("--count");
+  request.args.push_back(std::to_string(*count));
+  auto outcome = run::run_worker_verb(call.app(), request);
+  if (!outcome) return fail(outcome.error());
+  return run::worker_outcome_to_json(*outcome);
+}
+
+Result<Json> proposals(host::CommandCall& call) {
+  auto hash = call.arg<std::string>("fileHash");
+  if (!hash) return fail(hash.error());
+
+  LibraryOpen opened = library::open_library_db();
+  if (opened.state() == LibraryOpen::State::NoDatabase) return Json::array();
+  if (opened.state() == LibraryOpen::State::Failed) return fail(opened.error());
+  const Db& db = opened.db();
+
+  auto members = library::load_reel_members(db, *hash);
+  if (!members) return fail(members.error());
+  const auto family = hash_family(*members);
+  // Rows come by batch and ordinal, not by time.
+  auto rows = load_waiting(db, &family);
+  if (!rows) return fail(rows.error());
+  Json out = Json::array();
+  for (const auto& p : *rows) {
+    // Stored times count from the start of the member: 2000 ms in a member that begins at 10 s is
+    // reported as 12.0 s.
+    const double offset_s = member_offset_ms(*members, p.file_hash) / 1000.0;
+    out.push_back(Json{{"batch", p.batch},
+                       {"ordinal", p.ordinal},
+                       {"source_file", p.source_file},
+                       {"start_s", p.start_ms / 1000.0 + offset_s},
+                       {"end_s", p.end_ms / 1000.0 + offset_s},
+                       {"score", optional_number(p.score)},
+                       {"band", optional_text(p.band)}});
+  }
+  return out;
+}
+
+Result<Json> pending_proposals(host::CommandCall&) {
+  LibraryOpen opened = library::open_library_db();
+  if (opened.state() == LibraryOpen::State::NoDatabase) return Json::array();
+  if (opened.state() == LibraryOpen::State::Failed) return fail(opened.error());
+  const Db& db = opened.db();
+
+  // Takes in every video, so no reel is involved: the times reported below stay on each video's
+  // own clock, with no offset added.
+  auto rows = load_waiting(db, nullptr);
+  if (!rows) return fail(rows.error());
   // The file system is asked once per video, not once per row.
   std::map<std::string, bool> ready;
   std::map<std::string, bool> present;
-  for (auto& p : rows) {
+  for (auto& p : *rows) {
     // try_emplace adds an entry only for a hash not seen before and says so; the false put in is a
     // placeholder until the check on the next line.
     auto [rit, fresh_ready] = ready.try_emplace(p.file_hash, false);
@@ -311,14 +308,14 @@
   }
   // Videos with a proxy come first, then those whose source file is there, then by hash. The sort
   // is stable, so rows equal in all three keep the batch and ordinal order of the query.
-  std::stable_sort(rows.begin(), rows.end(), [](const Pending& a, const Pending& b) {
+  std::stable_sort(rows->begin(), rows->end(), [](const Pending& a, const Pending& b) {
     if (a.ready != b.ready) return a.ready;
     if (a.present != b.present) return a.present;
     return a.file_hash < b.file_hash;
   });
   Json out = Json::array();
   // Turns are taken after the sort, so the videos keep that order within each round.
-  for (const auto& p : take_turns(std::move(rows)))
+  for (const auto& p : take_turns(std::move(*rows)))
     out.push_back(Json{{"file_hash", p.file_hash},
                        {"source_file", p.source_file},
                        {"name", name_of(p.source_file)},
